Loading the local state document mixes two jobs in one function: reading a single copy of the sealed file, and choosing among the copies. It also gathers and sorts every readable copy just to take one. Separate the two jobs and make the choice direct, so that the rule for which copy wins is easy to check. The document returned must stay the same.

At present `load_local_state` does all the reading in one loop. For each path it checks that the file exists, reads it with a size limit, opens the sealed bytes, parses the JSON and collects the result in `copies` if it is an object. It then runs `std::stable_sort` over `copies` with `local_state_less` and returns `copies.back()`, with a separate early return for an empty vector. Only the greatest element is wanted, and the rule that the later path wins a tie follows indirectly from a stable sort combined with taking the last element.

I move the reading of one copy into a file-local helper, `read_state_copy`, which returns an optional `Json`. It is empty for each reason the loop skips a copy today. The helper takes the client as a parameter because opening the bytes needs `open_local_blob`, which is a public member of `CloudClient`. That way the class declaration does not change. The separate `std::filesystem::exists` check goes away, because `read_file_limited` is declared to return false for a file it cannot open, and a missing file is such a case.

The loop then keeps one document, `latest`, and replaces it whenever the new copy is not less than it. `std::max_element` is the obvious alternative, but it returns the first of several equal elements, so it would reverse the tie rule unless the range were walked backwards. It would also still need the vector and the empty check. Starting `latest` as an empty object covers the case where nothing is readable. An empty object has an empty seen key, and no string sorts before the empty string, so the first readable copy always replaces it. `std::stable_sort` is then no longer called, so `<algorithm>` gives way to `<optional>`.

Take three copies whose `last_seen_utc` values are 2024-05-01T00:00:00+00:00, 2024-05-03T00:00:00+00:00 and 2024-05-03T00:00:00+00:00, in path order. The present code leaves them in that order after sorting and returns the third. The new loop takes the first, replaces it with the second because that is later, and replaces that with the third because equal keys are not less, so it also returns the third. Now take a single readable copy that has members but neither `last_seen_utc` nor `first_seen_utc`. Its key is empty. The present code returns it as the only element, and the new loop returns it because an empty key is not less than another empty key.

That second case is the one a careless version would break, since replacing only on a strictly greater key would drop the unstamped copy and lose ties to the earlier path. A test should therefore pin down three things: the later path wins between equal stamps, an unstamped copy is returned when it is the only one, and a damaged copy is skipped while a readable one is still found. The lock on `state_mutex` is still taken first and held across all the reads, so callers that load, change and save the document see no difference.

@@ -6,8 +6,8 @@
 // once, all copies would carry the same stamp forever, the choice between
 // them would fall back to path order, and a stale copy could win and then be
 // written over the others.
-#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "cloud/cloud_client.h"
 #include "cloud/cloud_files.h"
@@ -25,6 +25,22 @@
   return key;
 }
 
+// The document in the copy at `path`; empty when the copy cannot be read,
+// opened or parsed, or is not an object. Such a copy is skipped: the other
+// copies, and every later save, carry the same document.
+std::optional<Json> read_state_copy(CloudClient& client, const std::filesystem::path& path) {
+  Bytes bytes;
+  if (!read_file_limited(path, bytes, kMaxStateFileBytes)) return std::nullopt;
+  try {
+    const Bytes plain = client.open_local_blob(bytes);
+    Json doc = Json::parse(std::string(plain.begin(), plain.end()));
+    if (doc.is_object()) return doc;
+  } catch (const std::exception&) {
+    // Skipped, as said above.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool local_state_less(const Json& a, const Json& b) {
@@ -38,25 +54,14 @@
 
 LocalStateDocument CloudClient::load_local_state() {
   std::lock_guard<std::recursive_mutex> lock(state_mutex);
-  std::vector<Json> copies;
+  // Any readable copy, even one without a stamp, replaces the empty object;
+  // among equal greatest keys the later path wins.
+  Json latest = Json::object();
   for (const auto& path : local_state_paths()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) || ec) continue;
-    Bytes bytes;
-    if (!read_file_limited(path, bytes, kMaxStateFileBytes)) continue;
-    try {
-      const Bytes plain = open_local_blob(bytes);
-      Json doc = Json::parse(std::string(plain.begin(), plain.end()));
-      if (doc.is_object()) copies.push_back(std::move(doc));
-    } catch (const std::exception&) {
-      // A copy that cannot be opened or parsed is skipped: the other copies,
-      // and every later save, carry the same document.
-    }
+    std::optional<Json> copy = read_state_copy(*this, path);
+    if (copy && !local_state_less(*copy, latest)) latest = std::move(*copy);
   }
-  if (copies.empty()) return Json::object();
-  // Among equal greatest keys the later path wins.
-  std::stable_sort(copies.begin(), copies.end(), local_state_less);
-  return copies.back();
+  return latest;
 }
 
 void CloudClient::save_local_state(LocalStateDocument& state) {
